When a conversation's summary is folded, `resumir` builds a line for every message it receives and splits the whole stored text, although it then keeps only the newest lines that fit in the limit. On the first fold of a long conversation almost all of that work is thrown away. A fold should stop reading as soon as the summary is full, so that its cost follows the limit and not the length of the history. The resulting text, the message count and the stored row must stay exactly as they are now.

`resumir` currently works in two phases. It first fills a `renglones` vector with every line of the previous summary and one line for each message that has text. It then walks that vector backwards, adds up lengths until `suma` exceeds `limite`, and joins whatever lies from `desde` on. The selection goes from newest to oldest, but the building goes from oldest to newest. Nothing the second phase learns can therefore save work in the first.

In ordinary folds this hardly matters, because only a few messages have left the window since the last one. The case that matters is a conversation without a stored row, where `plegados` is 0 and the span covers everything outside the window. The same function then trims each message to test whether it is blank, and calls `renglon_de_resumen` for each one that is not. Most of those strings are discarded a moment later.

Some numbers make this concrete. The usual summary limit is 3000 characters, and the newer budget keeps a window of 30 messages. Take a first fold of 1000 customer messages, each longer than 160 characters. The prefix `- [persona] Cliente: ` has 21 characters, so each line has 181, or 182 with its line break. Sixteen lines add up to 2912 and fit, while the seventeenth brings the sum to 3094 and does not. Today all 970 lines are built in order to keep 16.

The natural remedy is to build in the order in which the choice is made. I want `resumir` to start at the last message, build its line, count it, and go on to the next older message only while there is still room. Once the messages run out, it continues into the stored summary from its last line upwards. In the example above it builds 17 lines: the 16 that stay and the one that shows the limit is reached.

I considered capping the span in `plegar_en` instead, for instance by passing only the last few hundred messages. That would need a guess at how many lines can fit, and blank messages use no room, so a fixed cap could discard a line that belongs in the summary. It would also mix up two roles, since the count in `turnos` comes from `fuera - plegados` and must cover every message that left. The limit is only meaningful inside `resumir`, so the early stop belongs there.

The stored text needs a matching reader. `renglones_de` splits from the front, so it has to go through everything before it can give the last line. I replace it with a helper that removes the last line from a `string_view` and leaves the rest ending in its own line feed. No position has to be kept between calls, because the shortened view is the whole state. The view points into `previo->resumen`, which outlives the loop, and each line is copied only when it is offered to the summary.

The splitting rules must carry over exactly, because a stored row may contain anything. An empty line in the middle counts as a line, a final line feed adds none, and a carriage return is dropped only when a line feed follows it. With `a\r\nb\n`, the present code gives `a` and `b`. The backward reader first removes the final line feed, returns `b`, and leaves `a\r\n`. It then returns `a` and leaves an empty view. A last line `a\r` without a line feed keeps its carriage return both ways.

The arithmetic also has to stay as it is. Each line counts its characters plus one for its line break, even the newest, and the loop stops once the sum is greater than `limite`. Take a summary `x\ny`, a customer message `hola` and a limit of 29. The new line has 25 characters, so the sums are 26, 28 and 30, and `x` is left out. The result is `y` followed by `- [persona] Cliente: hola`, before and after. With a limit of 30, `x` stays as well.

The fallback for a newest line that does not fit needs care, since it now has to be recognised at the moment the line is refused. When nothing has been chosen yet, the refused line is cut with `recortar` to `limite` and becomes the only line. When something has been chosen already, the refused line is simply dropped. A limit of 26 with the message `nuevo` shows the boundary. Its line has exactly 26 characters and counts as 27, so it is refused, and cutting it to 26 returns it unchanged.

Blank messages are skipped without affecting the sum or the stop, as they are today. If every message is blank and there is no previous text, nothing is chosen and the joined text is empty, which is what `plegar_en` tests before writing. If every message is blank but a summary exists, the walk goes directly into the old lines and the text is rebuilt from them. The worst case, a long run of blank messages, still visits each one, but builds no line for any of them.

I put the counting in a small lambda inside `resumir`, because both the messages and the stored lines have to pass the same test and share one sum. It returns whether older lines may still follow, and that result ends both loops. The chosen lines are therefore held newest first, so the final join goes through the vector from its end. The lambda moves message lines into the vector, so I include `<utility>` explicitly instead of relying on another header for `std::move`.

The comments need attention too. The opening description says that `resumir` splits the old text, appends the new lines and drops the oldest, which will no longer be how it works. The remark about `turnos` mentions messages whose lines were dropped, and now there are also messages whose line is never built. They must still count, because `turnos` records how many messages were folded and not how many lines survive. A short remark at the span in `plegar_en` explains why passing nearly the whole conversation is acceptable.

The existing tests compare exact texts from `resumir` at small limits such as 10, 26 and 38, and those expectations should hold without change. I would add cases for what the new reader could get wrong: a stored text with `\r\n`, one with a final line feed, one with an empty line in the middle, and blank messages placed between written ones. A first fold of many long messages should pin both the retained lines and the full `turnos` total. I would not test the time taken, since such a check tends to be fragile.

@@ -1,12 +1,15 @@
 /*
  * Moves messages that drop out of the recent window into a stored, line-based summary. plegar_en
  * reads the row through resumen_en, uses its last folded id to find where the previous fold
- * stopped, and hands only the messages after that point to resumir. resumir splits the old text
- * back into lines, appends the new ones and drops the oldest, and the result replaces the row.
+ * stopped, and hands only the messages after that point to resumir. resumir collects lines from the
+ * newest message back into the old text and stops at the first line that does not fit, so its cost
+ * follows the limit and not the length of the history. The result replaces the row.
  * Reading and writing share the caller's connection and are only consistent inside its
  * transaction.
  */
 #include "src/respuesta/resumen.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +40,19 @@
     "                 hasta_created_at = excluded.hasta_created_at,\n"
     "                 updated_at = excluded.updated_at";
 
-// The lines of a stored text: split at line feeds, a carriage return before one dropped, no empty last line.
-void renglones_de(std::string_view texto, std::vector<std::string>& destino) {
-  // Empty lines in the middle are kept: "a\n\nb" gives three lines, while "a\n" gives one.
-  while (!texto.empty()) {
-    const std::size_t fin = texto.find('\n');
-    std::string_view renglon = texto.substr(0, fin);
-    if (fin != std::string_view::npos && !renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
-    destino.emplace_back(renglon);
-    if (fin == std::string_view::npos) break;
-    texto.remove_prefix(fin + 1);
-  }
+// Takes the last line off a stored text, which must not be empty, and returns it without its line feed and
+// without a carriage return before that line feed. What remains in `texto` ends in its own line feed or is empty.
+std::string_view quitar_ultimo_renglon(std::string_view& texto) {
+  // Called until the text is empty, "a\n\nb" gives three lines (the middle one empty), while "a\n"
+  // gives one: a line feed ends its line and does not open another.
+  const bool terminado = texto.back() == '\n';
+  if (terminado) texto.remove_suffix(1);
+  const std::size_t salto = texto.rfind('\n');
+  const std::size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+  std::string_view renglon = texto.substr(inicio);
+  if (terminado && !renglon.empty() && renglon.back() == '\r') renglon.remove_suffix(1);
+  texto = texto.substr(0, inicio);
+  return renglon;
 }
 
 }  // namespace
@@ -75,28 +80,36 @@
 
 std::string resumir(const std::optional<Resumen>& previo, std::span<const Mensaje> mensajes,
                     std::string_view nombre_agente, std::size_t limite) {
-  std::vector<std::string> renglones;
-  if (previo && !previo->resumen.empty()) renglones_de(previo->resumen, renglones);
-  for (const Mensaje& m : mensajes) {
-    if (!utf8::recortar(m.content).empty()) renglones.push_back(renglon_de_resumen(m, nombre_agente));
+  std::vector<std::string> elegidos;  // newest first
+  std::size_t suma = 0;
+  // Offers the next older line and tells whether older ones may still follow. With lines of 10, 20
+  // and 30 characters and a limit of 55, the sums are 31, 52 and 63, so the last two stay and the
+  // joined text has 51 characters.
+  const auto tomar = [&](std::string renglon) {
+    suma += utf8::caracteres(renglon) + 1;
+    const bool cabe = suma <= limite;
+    if (cabe) {
+      elegidos.push_back(std::move(renglon));
+    } else if (elegidos.empty()) {
+      // Not even the newest line fitted. A line exactly as long as the limit also lands here, since
+      // its line break is counted.
+      elegidos.push_back(recortar(renglon, limite).texto);
+    }
+    return cabe;
+  };
+  bool sigue = true;
+  for (std::size_t i = mensajes.size(); sigue && i > 0; --i) {
+    const Mensaje& m = mensajes[i - 1];
+    // A message without text has no line and takes no room.
+    if (!utf8::recortar(m.content).empty()) sigue = tomar(renglon_de_resumen(m, nombre_agente));
   }
-  if (renglones.empty()) return {};
-  std::size_t suma = 0;
-  std::size_t desde = renglones.size();
-  // Counts from the newest line backwards. With lines of 10, 20 and 30 characters and a limit of
-  // 55, the sums are 31, 52 and 63, so the last two stay and the joined text has 51 characters.
-  while (desde > 0) {
-    suma += utf8::caracteres(renglones[desde - 1]) + 1;
-    if (suma > limite) break;
-    --desde;
-  }
-  // Not even the newest line fitted. A line exactly as long as the limit also lands here, since
-  // its line break is counted.
-  if (desde == renglones.size()) return recortar(renglones.back(), limite).texto;
+  // The stored lines are all older than the messages, so they only get the room that is left.
+  std::string_view resto = previo ? std::string_view(previo->resumen) : std::string_view();
+  while (sigue && !resto.empty()) sigue = tomar(std::string(quitar_ultimo_renglon(resto)));
   std::string texto;
-  for (std::size_t i = desde; i < renglones.size(); ++i) {
-    if (i > desde) texto += '\n';
-    texto += renglones[i];
+  for (std::size_t i = elegidos.size(); i > 0; --i) {
+    if (i < elegidos.size()) texto += '\n';
+    texto += elegidos[i - 1];
   }
   return texto;
 }
@@ -126,6 +139,8 @@
   // plegados can exceed fuera after the window is widened: with 12 messages, 4 folded and a window
   // of 10, fuera is 2. Returning here avoids a negative span length and a needless write.
   if (plegados >= fuera) return guardado;
+  // On a first fold this can be nearly the whole conversation; resumir reads it from the end and
+  // stops when the summary is full.
   const std::span<const Mensaje> nuevos(historial.data() + plegados, fuera - plegados);
   std::string texto = resumir(*guardado, nuevos, nombre_agente, topes.resumen);
   // Nothing with text left the window: the next fold takes these messages again together with later ones.
@@ -133,8 +148,8 @@
   // The mark is the last message outside the window even if it is blank, so the next fold starts
   // right after it.
   const Mensaje& ultimo = historial[fuera - 1];
-  // turnos counts messages, not lines: blank messages and those whose lines were dropped stay in
-  // the total.
+  // turnos counts messages, not lines: blank messages and those whose lines were dropped or never
+  // built stay in the total.
   Resumen nuevo{std::move(texto), (*guardado ? (*guardado)->turnos : 0) + static_cast<std::int64_t>(fuera - plegados),
                 ultimo.id, ultimo.created_at};
   auto escrito = tl_db::exec_on(conn, SQL_GUARDAR,
